The why-not grid's tests leave some documented behaviour unpinned. A classroom's closed hour should be blue, and most of the scheduling rules are not checked for their red on yellow and a short name. Nor is it checked that swapping two blockers changes which one is shown. We want cases for these, so that a wrong colour in the report cannot slip through.

The grid tells the user why a block cannot start at an hour, and it does so mostly by colour. The header of the paint code says that blue means a class's or classroom's closed hour, that the rules take the load overlay's red on yellow, and that a cell stopped by one thing alone is underlined. `Blocker` has eight rule kinds that I find no paint expectation for, from `kSameLessonRule` to `kNotAfterHour`, and a closed cell whose `Party` is `kRoom` has none either. If a new or reordered branch in `PaintWhyNotCell` painted one of these wrongly, the tests would probably still pass.

The fixture can only paint a row as it stands: `At` takes a day and an hour and passes the row on. Arranging a real timetable for each of the eight rules would need much setup, and it would mostly test the search's reasons rather than the colours. I prefer a small fixture helper, `Stopped`, which takes the row by value, gives its first cell a list of reasons and paints that cell. Because it works on a copy, one `Row("GEOMETRİ")` serves several expectations without one leaking into the next.

For the closed classroom I build a `Reason` with `Blocker::kCellClosed`, `Party::kRoom` and the number of LAB. Today no expectation fails if that cell comes out red like a teacher's closed hour. With the new case it must be `kWhite` on `kBlue`, and it must be underlined because it is the sole reason. I do not pin its text, since the header does not say what a closed room shows.

For the order I use the same closed room together with `kGapRule`. The list with the gap rule first must give `kRed` on `kYellow`, and the reversed list must give `kWhite` on `kBlue`. Asking both ways round matters, because a single order could also pass if the painter ranked the kinds itself instead of taking the first one listed. Neither cell may be underlined, since removing one of two blockers does not let the hour in.

The eight rules go through a loop that checks the colours and that the text is not empty. I leave the exact short names open, because the header does not fix them and guessing at them would make the test brittle. Each expectation streams `BlockerKey(kind)`, so a failure names the rule rather than just a line in a loop. I list the kinds explicitly instead of counting through the enum, because `kOutsideWindow` must stay plain window text on button face and the busy kinds have colours of their own. Only test code changes, and the helper needs no further include, since `Reason` and `std::vector` already come with the header of the paint code.

@@ -39,6 +39,13 @@
   }
   CellPaint At(const WhyNotRow& row, int day, int hour, int cursor = 0) {
     return PaintWhyNotCell(school, row, CellIndex(day, hour), cursor);
+  }
+
+  // The row's first cell, painted as if these reasons, in this order, stopped it.
+  CellPaint Stopped(WhyNotRow row, const std::vector<Reason>& reasons) {
+    WhyNotCell& first = row.cells.front();
+    first.reasons = reasons;
+    return At(row, first.day, first.hour);
   }
 
   SchoolBuilder b;
@@ -123,6 +130,31 @@
   EXPECT_EQ(Colors(At(row, first.day, first.hour)), On(C::kWindowText, C::kButtonFace));
 }
 
+TEST_F(WhyNotPaintTest, EveryOtherRuleIsRedOnYellowToo) {
+  const WhyNotRow row = Row("GEOMETRİ");
+  for (const Blocker kind :
+       {Blocker::kSameLessonRule, Blocker::kDaysApart, Blocker::kDifferentHours,
+        Blocker::kTwoLessonsOfOneClass, Blocker::kLessonGroupRule, Blocker::kAnnexRule,
+        Blocker::kNotAtHour, Blocker::kNotAfterHour}) {
+    const CellPaint p = Stopped(row, {Reason{kind}});
+    EXPECT_EQ(Colors(p), On(C::kRed, C::kYellow)) << BlockerKey(kind);
+    EXPECT_FALSE(p.text.empty()) << BlockerKey(kind);
+  }
+}
+
+TEST_F(WhyNotPaintTest, AClosedRoomIsBlueAndTheFirstReasonIsShown) {
+  const WhyNotRow row = Row("GEOMETRİ");
+  const Reason closed{Blocker::kCellClosed, Party::kRoom, b.RoomNo("LAB"), CellIndex(1, 1)};
+  const Reason gap{Blocker::kGapRule};
+  EXPECT_EQ(Colors(Stopped(row, {closed})), On(C::kWhite, C::kBlue));
+  EXPECT_TRUE(Stopped(row, {closed}).underline);
+  // With two reasons the order of the list decides, and neither is underlined.
+  EXPECT_EQ(Colors(Stopped(row, {closed, gap})), On(C::kWhite, C::kBlue));
+  EXPECT_EQ(Colors(Stopped(row, {gap, closed})), On(C::kRed, C::kYellow));
+  EXPECT_FALSE(Stopped(row, {closed, gap}).underline);
+  EXPECT_FALSE(Stopped(row, {gap, closed}).underline);
+}
+
 TEST_F(WhyNotPaintTest, TheCursorIsFramedAndAFreeCursorCellGreen) {
   const WhyNotRow row = Row("GEOMETRİ");
   const int free = CellIndex(1, 2);
